The failure tests for the blots mask cover a refused buffer, an inflation that fails before writing a byte, and a length reported one byte short. They do not cover a packed stream that is itself wrong, namely one missing its last byte or one holding more than a mask. Nor do they cover a BEGIN that fails while an earlier BEGIN's mask is still held. Please cover both, keeping the existing cases and checks. In each situation no mask may remain, the render must fail, and the module must work again once the fault is gone.

The seam `__wrap_uncompress` has two ways to go wrong today. When `uncompressResult` is not `Z_OK`, it returns that code at once, before `__real_uncompress` is called, so the module's buffer is never written. Otherwise it inflates the module's own stream and subtracts `uncompressShortBy` from the reported length. In both cases the stream itself is intact, and only what is reported about it changes. No case lets zlib find something wrong in the input.

That leaves out the failures a faulty packed mask would really cause. If a stream lacks its last byte, zlib has already written the mask by the time it discovers that the checksum is incomplete. If a stream holds more than a mask, zlib fills the whole buffer and then has no room left. In both situations the buffer looks complete and the length gives no warning, so the result code is the only sign of trouble. The contract in `effects/kleckse.h` covers them: `kleckseLoadMask` yields null when the stream does not inflate to exactly `kleckseMaskSize` bytes.

The second gap concerns state. `NoMaskMeansTheRenderFails` starts with no mask held, because the fixture calls `end()` in `SetUp`. Its failing BEGIN therefore has nothing old to leave behind. The same contract says that any previous buffer is released first, so a failed BEGIN after a good one must also end with no mask. A module that kept the old buffer on failure would pass the present failure test.

For the streams, I let the seam inflate substitute bytes when a test supplies them, through `uncompressInstead`. Adding two more rows with other values of `uncompressResult` would be shorter, but the early return would still skip the real inflation, and the rows would differ from `StreamCorrupt` only in a number. With real bytes, zlib chooses the result code and the length itself. An empty vector means the module's own stream, so the existing cases behave as before.

The cut stream is `kleckseMaskPacked` without its last byte, which is the end of the checksum. The long stream is made at run time: the inflated mask plus one zero byte, packed again with `compress`. A mask is 285 by 228, or 64980 bytes, so this stream inflates to 64981. Building it from the mask avoids a second byte table in the test and keeps it correct if the asset is ever redrawn.

Take the long stream as an example. Under the present lines a test has no way to serve it: the seam always passes on the `source` it was given, so the inflation yields 64980 bytes and `Z_OK`, and BEGIN succeeds. With the substitute in place, zlib gets room for 64980 bytes and a stream of 64981, and it answers `Z_BUF_ERROR`. BEGIN still returns 0, `inflatedMask()` is null, and a render with `lastField` 5 and `fieldIndex` 1 returns -1.

The cut stream also gives a result other than `Z_OK`, but which one depends on the zlib version: it may be `Z_DATA_ERROR` or `Z_BUF_ERROR`. I therefore assert nothing about the code itself. The tests only pin what the module does with a failure: no mask buffer is left, and the render is refused.

Order matters in one place. `inflatedStream()` calls `uncompress`, which also goes through the seam, and the long stream is built from its result. The failing state must therefore be set up with the stream built first, before any other fault is switched on. For the same reason, the faults have to be lifted before `inflatedStream()` serves as the expected content. I put the setup into `startFailing` and the reset into `liftFailures`, so both failure tests and `TearDown` share one list of seam variables. A forgotten reset of the substitute would otherwise leak into the next test.

The test for a repeated BEGIN runs over every failure case, including the refused allocation. It performs a good BEGIN, checks that a mask is held, switches the fault on and calls BEGIN again. No render happens between the two BEGIN calls, and that is deliberate. A render would leave a stretched mask, and whether a later render may still use it after a failed BEGIN is a separate question that this test should not settle by accident.

After the failing BEGIN, the test expects an empty `maskBuffers()`, a render result of -1 and no field left outstanding at the host. Then it lifts the fault, calls BEGIN once more and compares `heldMask()` with `inflatedStream()`, so recovery is checked by content and not just by a non-null pointer. The new member of `FailureCase` defaults to null, which lets the three existing rows stay as they are, and the two new rows go through the original failure test as well.

@@ -15,15 +15,21 @@
 namespace {
 int uncompressResult = Z_OK;   // a result other than Z_OK fails the inflation
 uLongf uncompressShortBy = 0;  // report this many bytes fewer than inflated
+// Inflated in place of the stream passed in, unless empty.
+std::vector<uint8_t> uncompressInstead;
 }  // namespace
 
-// Seam: the inflation can fail or come out short. The mask buffer's
-// allocation is refused through the heap watch; the inflated mask is its
-// only mask-sized block (the stretched mask of the pictures used here is
-// never mask-sized).
+// Seam: the inflation can fail, come out short or meet another stream. The
+// mask buffer's allocation is refused through the heap watch; the inflated
+// mask is its only mask-sized block (the stretched mask of the pictures used
+// here is never mask-sized).
 extern "C" int __wrap_uncompress(Bytef* dest, uLongf* destLen, const Bytef* source,
                                  uLong sourceLen) {
   if (uncompressResult != Z_OK) return uncompressResult;
+  if (!uncompressInstead.empty()) {
+    source = uncompressInstead.data();
+    sourceLen = static_cast<uLong>(uncompressInstead.size());
+  }
   const int result = __real_uncompress(dest, destLen, source, sourceLen);
   *destLen -= uncompressShortBy;
   return result;
@@ -43,6 +49,23 @@
   return out;
 }
 
+// The packed mask without its last byte: every pixel, but a broken checksum.
+std::vector<uint8_t> cutStream() {
+  return std::vector<uint8_t>(kleckseMaskPacked, kleckseMaskPacked + kleckseMaskPackedSize - 1);
+}
+
+// A sound stream of the mask and one byte more.
+std::vector<uint8_t> longStream() {
+  std::vector<uint8_t> mask = inflatedStream();
+  mask.push_back(0);
+  const uLong size = static_cast<uLong>(mask.size());
+  uLongf length = compressBound(size);
+  std::vector<uint8_t> stream(length);
+  EXPECT_EQ(compress(stream.data(), &length, mask.data(), size), Z_OK);
+  stream.resize(length);
+  return stream;
+}
+
 // Mask-sized buffers the module holds.
 std::vector<uint8_t*> maskBuffers() { return vxtest::liveBlocks(ALPHA_MASK_SIZE); }
 
@@ -62,11 +85,15 @@
  protected:
   void SetUp() override { end(); }
   void TearDown() override {
+    liftFailures();
+    end();
+    EXPECT_TRUE(maskBuffers().empty()) << "every mask buffer released";
+  }
+  static void liftFailures() {
     vxtest::refuseAllocationsOf(0);
     uncompressResult = Z_OK;
     uncompressShortBy = 0;
-    end();
-    EXPECT_TRUE(maskBuffers().empty()) << "every mask buffer released";
+    uncompressInstead.clear();
   }
   static int32_t end() { return use.act(OP_ACTION_END); }
   static WipeUse use;
@@ -135,16 +162,24 @@
   bool failBuffer;
   int uncompressResult;
   uLongf shortBy;
+  std::vector<uint8_t> (*stream)() = nullptr;  // null: the module's own
 };
 
 class TxKleckseFailureTest : public TxKleckseTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
+                             public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The stream comes first: making it may itself inflate the mask.
+  static void startFailing() {
+    const FailureCase c = GetParam();
+    if (c.stream) uncompressInstead = c.stream();
+    vxtest::refuseAllocationsOf(c.failBuffer ? ALPHA_MASK_SIZE : 0);
+    uncompressResult = c.uncompressResult;
+    uncompressShortBy = c.shortBy;
+  }
+};
 
 TEST_P(TxKleckseFailureTest, NoMaskMeansTheRenderFails) {
-  const FailureCase c = GetParam();
-  vxtest::refuseAllocationsOf(c.failBuffer ? ALPHA_MASK_SIZE : 0);
-  uncompressResult = c.uncompressResult;
-  uncompressShortBy = c.shortBy;
+  startFailing();
   EXPECT_EQ(use.act(OP_ACTION_BEGIN), 0) << "BEGIN answers 0 whatever happened";
   EXPECT_EQ(inflatedMask(), nullptr);
   EXPECT_TRUE(maskBuffers().empty()) << "a failed inflation releases its buffer";
@@ -154,17 +189,31 @@
   EXPECT_EQ(use.host.calls(), (std::vector<std::string>{"get 0", "get 1", "free 1", "free 0"}));
   EXPECT_EQ(use.stretchedMask(), nullptr);
 
-  vxtest::refuseAllocationsOf(0);
-  uncompressResult = Z_OK;
-  uncompressShortBy = 0;
+  liftFailures();
   EXPECT_EQ(use.act(OP_ACTION_RENDER, 5, 1), 1) << "the next render tries again";
   EXPECT_NE(inflatedMask(), nullptr);
+}
+
+TEST_P(TxKleckseFailureTest, FailedSecondBeginKeepsNoEarlierMask) {
+  use.act(OP_ACTION_BEGIN);
+  ASSERT_NE(inflatedMask(), nullptr);
+  startFailing();
+  EXPECT_EQ(use.act(OP_ACTION_BEGIN), 0);
+  EXPECT_TRUE(maskBuffers().empty()) << "the earlier mask is released all the same";
+  EXPECT_EQ(use.act(OP_ACTION_RENDER, 5, 1), -1);
+  EXPECT_EQ(use.host.outstanding(), 0);
+
+  liftFailures();
+  EXPECT_EQ(use.act(OP_ACTION_BEGIN), 0);
+  EXPECT_EQ(heldMask(), inflatedStream());
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, TxKleckseFailureTest,
                          ::testing::Values(FailureCase{"AllocationRefused", true, Z_OK, 0},
                                            FailureCase{"StreamCorrupt", false, Z_DATA_ERROR, 0},
-                                           FailureCase{"StreamShort", false, Z_OK, 1}),
+                                           FailureCase{"StreamShort", false, Z_OK, 1},
+                                           FailureCase{"StreamCut", false, Z_OK, 0, cutStream},
+                                           FailureCase{"StreamLong", false, Z_OK, 0, longStream}),
                          [](const ::testing::TestParamInfo<FailureCase>& row) {
                            return row.param.name;
                          });
